When a user mistypes an option or command name, the program answers only that the name is unknown, even when the command has a name one letter away. When words are left over before the command, as in `brimlow --quiet render model.ply`, the message is the parsing library's raw text. The user then has to go through --help to find the slip.

The message for an unknown option or command should also offer similar names of the command at hand, if there are any. An option typed before the command that takes it should be reported as misplaced. Existing wording for unknown names should stay and only gain the hint at its end.

UsageMessage turns a CLI11 parse error into the program's own words. It starts with `command.remaining()`, the words that the chosen command could not place, and looks at the first of them. A word longer than one character that starts with a dash becomes "unknown option '...'". Any other word becomes "unknown command '...'" with a pointer to --help if the command has subcommands, and "unexpected argument '...'" if it has none.

The first weakness is that these messages stop at the word that was typed. CLI11 keeps every declared name on the App object, and UsageMessage already holds that object, but nothing compares the unknown word with those names. For `--siez=8x8` on a command that has `--size`, the user reads "unknown option '--siez=8x8'" and must find the slip alone.

The second weakness is where the function looks. It asks only the chosen command, which is the last one named on the command line. In `brimlow --quiet render model.ply` the word `--quiet` comes before `render`, so it is the outer program that is left with it, and `remaining()` of `render` is empty. The function then falls through to `error.what()`, which matches neither special case below it, so the library's sentence reaches the user as it stands. Commands such as render do take `--quiet`, so the program could say exactly what is wrong.

For the first weakness I compare the typed word with the declared names. Dashes are ignored on both sides, and whatever follows an equals sign is cut off first, because the leftover word probably arrives whole, value included. Ignoring dashes also means that `-size`, where no `-s` exists to claim it, leads to `--size`.

The comparison needs a measure of closeness. I count typing errors: a letter missing, added or changed, or two neighbouring letters swapped, each counting as one. The swap matters because it is among the commonest slips, and a plain insert, delete and replace count would charge two for it. With the swap counted as one, "siez" is a single error away from "size".

The limit is a third of the shorter of the two names, rounded down. For "siez" and "size" that gives one, so the pair passes. For "bogus" against "size" it is also one, and the two are much further apart, so nothing is offered. Names of one or two letters get a limit of zero, which is right, since any short option would otherwise resemble any other. Among the names within the limit I keep those with the fewest errors, ties included.

Counting errors alone misses another common case, a name that is only begun. Render has `--camera-pos` and `--camera-target`, while state has plain `--camera`, so a user moving from one to the other may well type `--camera` on render. That is four letters short of `--camera-pos`, well over the limit of two. So names that start with the typed word are gathered separately and take precedence. Today the message is "unknown option '--camera'". Afterwards it continues with "; did you mean '--camera-pos' or '--camera-target'?", provided the two are declared in that order.

Precedence for begun names also avoids odd ties. "camera-tar" is three errors from "camera-pos" and three from "camera-target", and the limit for ten letters is three, so counting alone would offer both. Because the typed word begins only the second name, only that one is offered. A word of a single letter gets no hint at all, since it begins too many names to mean anything. The list stops at three names so that the message stays a short line.

For commands the same comparison runs over the subcommands' names. `brimlow rendr` gives "unknown command 'rendr'; 'brimlow --help' lists the commands" today. Afterwards the same text is followed by "; did you mean 'render'?", as the missing letter is one error and the limit for five letters is one.

I put the hint at the end rather than weaving it into the sentence. The present wording then stays a prefix of the new one, so a script or test that looks for the current phrase still finds it. When no name is close, the hint is an empty string and the message for the chosen command's own leftover word is identical to today's.

For the second weakness I walk from the chosen command up through its parents until one of them has leftover words. The chosen command comes first, so its own leftovers keep the precedence they have now. If the words belong to an outer command and the first is an option that the chosen command declares, the message is "the option '--quiet' goes after the command: 'brimlow render --quiet'". The name there is one the command declared, so it needs no escaping. The typed word in the other messages still goes through `Echo`.

An alternative would be to let CLI11 accept such options in either position through its fallthrough setting. As I understand that setting, it works from a subcommand to its parent, not the other way round. It would also change which command lines are valid, while the goal here is only to explain a refusal. The walk also improves a stray plain word before the command: `brimlow foo render` now reports 'foo' as an unknown command of `brimlow`, since that is the command left with the word.

One consequence is deliberate. When an outer command has leftovers and the chosen one also lacks a required argument, the leftover word is now reported first. UsageMessage already ranks leftovers above other errors for the chosen command, and the misplaced option may be the very reason something else is missing. Suggested names for options always come from the chosen command, since that is where the user most likely meant the option to go.

Tests should pin down the four kinds of answer: a swapped pair of letters, a begun name that matches two options, a misspelt command, and an option placed before its command. Just as important is a word that resembles nothing, which must give exactly today's text. A word with an equals sign deserves its own check, because the value must remain in the quoted word but must not take part in the comparison. Since CLI11 does the sorting of leftovers, these checks should run whole command lines rather than the helpers alone.

@@ -17,9 +17,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -54,6 +56,9 @@
 // The width of help texts, and of their first column (names and values).
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kHelpColumn = 26;
+
+// The most names a message offers in place of an unknown one.
+constexpr size_t kMostSuggestions = 3;
 
 // The words of the text in lines of at most `width` characters, joined by line breaks; a quoted
 // text ("1 Show Pivot=on") stays on one line.
@@ -146,6 +151,70 @@
     return host::PrintableText(word, std::string_view::npos);
 }
 
+// "size" of "--size".
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest typing errors that make the word of the name: a letter missing, added or changed, or
+// two neighbours swapped, each counted as one.
+size_t TypingErrors(std::string_view word, std::string_view name)
+{
+    // A row holds the errors between the first letters of the word, as many as the row's number,
+    // and each beginning of the name.
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// What a message adds about an unknown word ("--siez=8x8"): "; did you mean '--size'?", or nothing
+// when no name is like it. The names that the word begins come before those it misspells, of which
+// the nearest are offered; a misspelling has at most one error in three letters.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names)
+{
+    const std::string_view typed = WithoutDashes(word.substr(0, word.find('=')));
+    if (typed.size() < 2)
+        return "";
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::string_view letters = WithoutDashes(name);
+        if (letters.starts_with(typed))
+            begun.push_back(name);
+        const size_t errors = TypingErrors(typed, letters);
+        if (errors > std::min(typed.size(), letters.size()) / 3 || errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    const std::vector<std::string>& meant = begun.empty() ? nearest : begun;
+    const size_t count = std::min(meant.size(), kMostSuggestions);
+    if (count == 0)
+        return "";
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += fmt::format("{}'{}'", i == 0 ? "" : i + 1 == count ? " or " : ", ", meant[i]);
+    return fmt::format("; did you mean {}?", list);
+}
+
 CLI::Option* AddValue(CLI::App& app, const std::string& names, OptionValue value, const std::string& help)
 {
     CLI::Option* option = app.add_option(names)->description(help);
@@ -269,6 +338,38 @@
     return *command;
 }
 
+// The command left with words it does not take: the chosen one, else the nearest of those it
+// belongs to ("brimlow --quiet render" leaves "--quiet" to the program); null when none is.
+const CLI::App* CommandWithExtras(const CLI::App& chosen)
+{
+    const CLI::App* command = &chosen;
+    while (command != nullptr && command->remaining().empty())
+        command = command->get_parent();
+    return command;
+}
+
+// The names of the command's options, as they are typed: "--size", "-o".
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The names of the command's own commands.
+std::vector<std::string> CommandNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command.get_subcommands({}))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
 // "brimlow project new".
 std::string FullName(const CLI::App& command)
 {
@@ -276,18 +377,27 @@
                                            : FullName(*command.get_parent()) + " " + command.get_name();
 }
 
+// What is wrong with a word that `owner`, the chosen command or one it belongs to, does not take.
+std::string ExtraMessage(const std::string& extra, const CLI::App& owner, const CLI::App& chosen)
+{
+    if (extra.size() > 1 && extra.front() == '-') {
+        const std::vector<std::string> names = OptionNames(chosen);
+        const std::string name = extra.substr(0, extra.find('='));
+        if (&owner != &chosen && std::ranges::find(names, name) != names.end())
+            return fmt::format("the option '{}' goes after the command: '{} {}'", name, FullName(chosen), name);
+        return fmt::format("unknown option '{}'{}", Echo(extra), DidYouMean(extra, names));
+    }
+    if (!owner.get_subcommands({}).empty())
+        return fmt::format("unknown command '{}'; '{} --help' lists the commands{}", Echo(extra), FullName(owner),
+                           DidYouMean(extra, CommandNames(owner)));
+    return fmt::format("unexpected argument '{}'", Echo(extra));
+}
+
 // The usage error as the program words it, naming the option or argument at fault.
 std::string UsageMessage(const CLI::ParseError& error, const CLI::App& command)
 {
-    const std::vector<std::string> extras = command.remaining();
-    if (!extras.empty()) {
-        const std::string& extra = extras.front();
-        if (extra.size() > 1 && extra.front() == '-')
-            return fmt::format("unknown option '{}'", Echo(extra));
-        if (!command.get_subcommands({}).empty())
-            return fmt::format("unknown command '{}'; '{} --help' lists the commands", Echo(extra), FullName(command));
-        return fmt::format("unexpected argument '{}'", Echo(extra));
-    }
+    if (const CLI::App* owner = CommandWithExtras(command))
+        return ExtraMessage(owner->remaining().front(), *owner, command);
     const std::string text = error.what();
     if (text == "A subcommand is required")
         return fmt::format("which command? '{} --help' lists them", FullName(command));
